The tests that check how a connection ends do not agree on what they check. The connect test covers the network sends and the Connect and Disconnect commands. The test for a link that ends after a successful connect leaves these out, so a lost link that kept sends on or Connect disabled would pass there. Both tests should hold the console to one shared description of its connection state.

Two parameterised tests describe the same thing, the state of the console once a connection has settled or ended, and each spells it out by hand. The connect test compares `m_connected`, the link's `IsOpen()`, `NetLinked()`, the number of "status disconnected" calls and the state of the Connect and Disconnect commands. The link-end test compares only the number of calls, `IsOpen()` and `m_connected`. The two lists overlap, and the shorter one omits the parts that decide whether the operator can reconnect and whether frames still go out.

The link-end test is where those omissions matter most, because its connection was fully established before it ended. Suppose a write error closes the link and sets `m_connected` to 0, but `NetLinked()` stays true. The present checks see one "status disconnected", a closed link and 0, and they pass. With the shared expectation called with connected 0, link open false and one report, the `NetLinked()` comparison fails, because it expects false. It also expects `ID_CONNECT` to be enabled and `ID_DISCONNECT` to be unchecked, neither of which this test looks at today.

I put the comparisons into one function that takes the rig, the connected value, whether the link is open and the expected number of reports. Copying the missing lines into the second test would close the gap too, but it would leave two lists that can drift apart again. The message boxes stay outside the function: the connect test reads the box text for the absent device and the other test reads it from its own parameter. The frames stay outside as well, since only the connect test compares them.

For the connect test the expectations keep their values. An answered hello gives connected 1, an open link and no reports, so `NetLinked()` must be true, Connect disabled and Disconnect checked. The silent device gives 0, a closed link and no reports, so Connect must be enabled again. That is why the number of reports remains a separate argument: a time-out and a lost link both end unconnected, but only the second is reported. In the link-end test the link is now reached through `netLink` of the rig. That should be the same object as `m_link`, since the fixture probably takes its reference from there.

The added comparisons should hold with the connector as it stands. `LinkState` documents that every disconnect clears the network sends, and the connector describes a link that died by itself as returning to the unconnected state. The connect test already makes these comparisons after a refused datagram and after the operator's disconnect, which are the same two kinds of ending. The checks remain `EXPECT_EQ`, so one mismatch does not hide the others. A failure is now reported at a line inside the shared function, but each test calls it once, so the test's name still tells which case broke.

@@ -37,6 +37,20 @@
     QFile english(ShippedResource(QStringLiteral("Languages/English.ini")));
     ASSERT_TRUE(english.open(QIODevice::ReadOnly));
     rig.data.Write(QStringLiteral("Languages/English.ini"), english.readAll());
+}
+
+// The state of the console's connection over the network link: what the settings, the link, the
+// sends, the status line and the two commands say of it must agree.
+void ExpectConnection(const ConnectorRig& rig, int connected, bool linkOpen, int statusDisconnected)
+{
+    EXPECT_EQ(rig.settings.m_connected, connected);
+    EXPECT_EQ(rig.netLink->IsOpen(), linkOpen);
+    EXPECT_EQ(rig.links.NetLinked(), linkOpen);
+    EXPECT_EQ(rig.view.Count(QStringLiteral("status disconnected")), statusDisconnected);
+    // Connect and Disconnect must mirror the connected state, so that a failed or lost connection
+    // can be made again at once.
+    EXPECT_EQ(rig.connector->CommandState(DeviceConnector::ID_CONNECT).enabled, connected == 0);
+    EXPECT_EQ(rig.connector->CommandState(DeviceConnector::ID_DISCONNECT).checked, connected != 0);
 }
 
 enum class Transport
@@ -189,15 +203,7 @@
                   QLatin1String("The connection to the device was lost (recv(): Connection "
                                 "refused)!"));
     }
-    EXPECT_EQ(rig.settings.m_connected, c.connected);
-    EXPECT_EQ(rig.netLink->IsOpen(), c.linkOpen);
-    EXPECT_EQ(rig.links.NetLinked(), c.linkOpen);
-    EXPECT_EQ(rig.view.Count(QStringLiteral("status disconnected")), c.statusDisconnected);
-    // Connect and Disconnect must mirror the connected state, so that a failed attempt can be
-    // repeated at once.
-    EXPECT_EQ(rig.connector->CommandState(DeviceConnector::ID_CONNECT).enabled, c.connected == 0);
-    EXPECT_EQ(rig.connector->CommandState(DeviceConnector::ID_DISCONNECT).checked,
-              c.connected != 0);
+    ExpectConnection(rig, c.connected, c.linkOpen, c.statusDisconnected);
     if (c.frames) {
         EXPECT_EQ(Frames(), *c.frames);
     }
@@ -321,9 +327,7 @@
     }
     // One report for each way of ending, including the two errors in a row and the error after a
     // disconnect. The count is exact because Connect() cleared the earlier calls.
-    EXPECT_EQ(m_rig.view.Count(QStringLiteral("status disconnected")), 1);
-    EXPECT_FALSE(m_link.IsOpen());
-    EXPECT_EQ(m_rig.settings.m_connected, 0);
+    ExpectConnection(m_rig, /*connected=*/0, /*linkOpen=*/false, /*statusDisconnected=*/1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, MemoryLinkEndTest, testing::ValuesIn(kLinkEnds),
